The test for a run whose settings lock cannot be taken changes the thread count only through the setting's own save. A program can also write through a settings object it holds open, change what the store holds with `vxSettings::update`, or remove a setting. After saving has stopped, none of these is tested, so a regression there could lose a change or write to the user's file unnoticed. Please cover all three: each change should last for the rest of the run, open objects and updates should report that nothing was saved, no further box should appear, and the settings file should stay as it was. The new coverage should also work when run on its own.

The present test has one case, `oneBoxThenTheProgramGoesOn`, which prepares the settings file and a folder where the lock should be, starts the program's settings and then checks the result. The changes it makes go through `threads.setValue` with a single argument, and it ends by checking that `threads.value()` is 4 and that the file still equals `stored`. That proves the one-call path of `vxSettingKey` and leaves the other ways of changing a setting untested.

Those other ways take different routes. The two-argument `vxSettingKey::setValue` writes into a settings object the caller already holds and returns nothing, so the caller learns the outcome from `status()`. `vxSettings::update` normally reads the file under the lock and saves before it lets the lock go. Once saving has stopped, it is documented to edit what a settings object holds instead, and to return false. If it took its values from the file at that point, an update would silently start from stale data, and today's checks would still pass.

I prefer a second case to more lines at the end of the first one. The first is about the box and its text, and a failure in `update` reported under that name would mislead. The difficulty is that stopped saving is state of the whole process, so the second case cannot get a fresh start after the first. It should therefore take the value it finds as its starting point and not assume a particular number.

For the second case to run alone as well, the preparation has to move to `initTestCase`. That covers the temporary configuration folder, the lock folder, the stored text, the application's folders and `watchSettingsSaving`. The path and the stored bytes become members, because both cases compare the file at the end. The folders object becomes a member too: at present `appFolders` is local to the only case and is destroyed with it, while the private copy lies in that object's cache folder. I do not want the second case to depend on what that destructor does, so the object should live as long as the test object.

The preparation now finishes before the first case creates its window. I expect that to be harmless, since `watchSettingsSaving` is declared as only having the settings say when they stop being saved, and it still comes before the first settings are read. The preparation can also pin the starting state: `isSavingStopped()` must be false before any setting has been read. Without that check, saving that had already stopped for some other reason would go unnoticed when the second case runs alone.

In a full run the first case leaves `threads` at 4, so `before` is 4. The open object writes 5, and its status after `sync()` must be `AccessError`. The update must then find 5 in its map and not the file's 7. It stores 6, returns false, and a new read gives 6. The present lines check nothing after the 4 except the file. Run alone, the same case reads 7 from the file, and the values become 8 and 9, so 8 still differs from what the file holds.

The map handed to `update` uses the folded key, `pref/app/threads`, whereas `threads.path()` still has the doubled and trailing slashes. `QSettings` folds them when it is given a key, but a lookup in the map does not, so the case has to spell the folded form. Comparing `held` with `before + 1` guards this as well, because a wrong key would give 0.

Removal deserves its own check because it is the change most likely to expose a read that falls back to the real file. After `remove(threads.path())` the value must be the default, 10. If the original file were still consulted, the answer would be 7. I put this last because it erases the number that the earlier steps build on.

The second case also keeps a `cvDialogCloser` alive and lets the event loop run briefly before it checks that no dialog was noted. After the first case the box has already been said, and when the case runs alone nothing calls `sayIfSettingsAreNotSaved`, so the list must be empty either way. The case ends with the same comparison against the stored bytes as the first one. The existing checks all stay, and the order of the slots matters: the first case expects to read 7, so it has to come before the one that changes the value further.

@@ -1,7 +1,10 @@
 // An interactive run whose settings lock cannot be taken, on real widgets
 // (offscreen): one box says so when the start comes to it, however many
 // settings are saved before and after, and the program goes on with what it
-// changed while the settings file stays as it was.
+// changed while the settings file stays as it was. The same holds for what is
+// changed through an open settings object, an update or a removal.
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -20,24 +23,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void oneBoxThenTheProgramGoesOn();
+    void otherChangesLastForTheRunToo();
 
 private:
     QTemporaryDir _config;
+    QString _ini;
+    const QByteArray _stored = "[pref]\napp\\threads=7\n";
+    std::unique_ptr<vxFolders> _appFolders;
 };
+
+void tst_SettingsSaving::initTestCase()
+{
+    QVERIFY(_config.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, _config.path());
+    _ini = _config.filePath(QStringLiteral("Bexmoor/Corvelle/6.ini"));
+    QVERIFY(QDir().mkpath(_ini + QStringLiteral(".lock")));
+    {
+        QFile file(_ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(_stored), _stored.size());
+    }
+    // As the program starts: its folders are known before any settings.
+    _appFolders = std::make_unique<vxFolders>();
+    watchSettingsSaving();
+    QVERIFY(!vxSettings::isSavingStopped());
+}
 
 void tst_SettingsSaving::oneBoxThenTheProgramGoesOn()
 {
-    QVERIFY(_config.isValid());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, _config.path());
-    const QString ini = _config.filePath(QStringLiteral("Bexmoor/Corvelle/6.ini"));
-    const QByteArray stored = "[pref]\napp\\threads=7\n";
-    QVERIFY(QDir().mkpath(ini + QStringLiteral(".lock")));
-    {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(stored), stored.size());
-    }
     QWidget window;
     window.setObjectName(QStringLiteral("mainWindow"));
     window.show();
@@ -47,13 +62,10 @@
             texts << box->text();
     });
 
-    // As the program starts: its folders are known before any settings.
-    const vxFolders appFolders;
-    watchSettingsSaving();
     const vxSettingKey<int> threads { "/pref", "/app/threads/", 10 };
     QCOMPARE(threads.value(), 7);
     // The copy it goes on with is in its own folder of the cache.
-    QVERIFY2(vxSettings::privateCopyFolder().startsWith(appFolders.cachePath() + QStringLiteral("corvelle-")),
+    QVERIFY2(vxSettings::privateCopyFolder().startsWith(_appFolders->cachePath() + QStringLiteral("corvelle-")),
         qPrintable(vxSettings::privateCopyFolder()));
     // Kept for the rest of the run only, which the caller learns.
     QVERIFY(!threads.setValue(1));
@@ -73,12 +85,47 @@
     QCOMPARE(texts.size(), 1);
     const QString why
         = QStringLiteral("The settings file %1 cannot be saved: its lock %1.lock could not be taken")
-              .arg(ini);
+              .arg(_ini);
     QVERIFY2(texts.first().contains(why), qPrintable(texts.first()));
     QCOMPARE(threads.value(), 4);
-    QFile file(ini);
+    QFile file(_ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), stored);
+    QCOMPARE(file.readAll(), _stored);
+}
+
+// Saving stays stopped for the whole process, so this goes on from the case
+// before; run alone, its first read finds that the lock cannot be taken.
+void tst_SettingsSaving::otherChangesLastForTheRunToo()
+{
+    cvDialogCloser closer;
+    const vxSettingKey<int> threads { "/pref", "/app/threads/", 10 };
+    const int before = threads.value();
+    QVERIFY(vxSettings::isSavingStopped());
+    {
+        vxSettings settings;
+        threads.setValue(settings, before + 1);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::AccessError);
+    }
+    QCOMPARE(threads.value(), before + 1);
+    // An update starts from what the program holds, not from the file.
+    const QString key = QStringLiteral("pref/app/threads");
+    int held = 0;
+    const bool saved = vxSettings::update([&](QSettings::SettingsMap &map) {
+        held = map.value(key).toInt();
+        map.insert(key, before + 2);
+    });
+    QVERIFY(!saved);
+    QCOMPARE(held, before + 1);
+    QCOMPARE(threads.value(), before + 2);
+    // Once removed it reads as its default, not as the file's 7.
+    vxSettings().remove(threads.path());
+    QCOMPARE(threads.value(), 10);
+    QTest::qWait(100);
+    QVERIFY(closer.captions.isEmpty());
+    QFile file(_ini);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), _stored);
 }
 
 QTEST_MAIN(tst_SettingsSaving)
